Restructure PlayerCombat.cpp so that the combo's state changes can be read apart from their effects on the fighter. Today the hit moment and the end of a combo each spell out how the body stops on the ground and in the air. The choice between a wired transform and the fighter's own is repeated, and so is the call that hides the melee box. This makes the order of a step hard to follow, and a rule can be changed in one place and missed in another. State each of these rules once. Play must stay exactly as it is: the same calls, order, sounds, animations and results, with the public interface unchanged.

The class is a small state machine: a timer, a step index and a few flags. Several of its methods mix that state with work on the fighter's parts. HitMoment is the clearest case. It sets showHitEffect, stops the body, tests the reach, works out a position and then talks to the sound, the camera, the combo text, the energy gauge and the effect player. Only the first of these is combo state.

The length matters less than the repetition. HitMoment stops the body with Kinematic(true) and ResetVelocity on the ground, and with ResetVelocityX alone in the air. FinishCombat has the same two branches, except that its air branch calls Kinematic(false) first. To see that this call is the only difference, a reader has to compare two nested blocks in two methods. Anyone who changes how a fighter halts during melee has to know about both.

The same happens on a smaller scale with positions. hitPlayer takes the controller's RaycastTransform and falls back to the fighter's own transform when it is null. DoCombat does the same with AnimationTransform for the step's effect, and HitMoment uses the fighter's transform when there is no controller. The null-safe DisableMelee call also stands in both ForceFinishMelee and StopCombatImmediatly.

I want the methods to decide what happens and when, and a handful of free functions in the unnamed namespace to carry it out. The functions take the Player, and where needed a ComboProperty, and never see a PlayerCombat. They do not read or write the timer, the index or the flags. That separation is the real gain, and the signatures reflect it, though they do not enforce it, since the Player's public _combat reference still leads to that state.

Private member functions would be the obvious alternative, but they need declarations in the header, and the public surface has no reason to move. They would also still have access to every flag, which is the mixing I am trying to remove. Moving the logic into Player or PlayerRigidbodyController would spread melee rules into classes that serve walking, flight and dashes as well. Free functions local to this file fit the problem best.

The body rule becomes HoldBody, which takes the body pointer and a grounded flag. On the ground it makes the body kinematic and clears the velocity, and in the air it clears only the horizontal part, so a rise or fall goes on. HitMoment calls it directly. The end of a combo needs one step more in the air, so ComeToRest calls Kinematic(false) first and then HoldBody. I prefer that explicit extra call to a third parameter on HoldBody, because it shows exactly where the two situations differ.

ComeToRest reads isGrounded once into a local. The present FinishCombat also decides once, by branching on the flag, and then does both the body and the animation inside that branch. If I read the flag again after touching the body, a physics callback could in principle change it halfway, and the body and the animation would then disagree. With a single read they always follow the same answer.

Take a combo that ends with no direction held. For a grounded fighter, the present lines call Kinematic(true), then ResetVelocity, then DoIdleAnimation. Under the new lines grounded is true, the Kinematic(false) call is skipped, HoldBody makes the same two calls and DoIdleAnimation follows. For an airborne fighter, both versions give Kinematic(false), ResetVelocityX and the "J2" animation, in that order. With no body wired, only the animation plays in both.

When a direction is held, ResumeHeldDirection returns true and the fighter gets "R" on the ground, "J" in flight and "J2" otherwise. That choice stays in FinishCombat. It depends on the movement's answer, which is part of deciding what follows the combo. A missing movement part must still lead to rest, so the condition tests the pointer before calling it, as the moving flag does now.

The reach test becomes SomebodyWithin, which takes a distance. hitPlayer keeps the choice of step, including the use of step 1 before the first combo, and passes that step's hitDistance on. Suppose hitDistance is 1.5 and the fighter faces right, so Direction is 1. Both versions cast a ray from the ray origin along (1, 0) with a maximum of 1.5 on the combat layer. Without a transform controller both answer false before any ray is cast. PlayerInput relies on this method from outside the combo, so its result has to stay the same there too.

The feedback for a connecting hit moves into ShowHit, with its order untouched: the step's sound, the camera, the combo text, the energy and then the combat effect. The position is still computed first. I keep the fallback to the fighter's own position when there is no controller, although hitPlayer already refuses that case, so that the function does not depend on what its caller has checked. The miss sound stays in HitMoment, because choosing between hit and miss is a decision of the step.

In DoCombat I move only the step's effect, into PlayStepEffect, and the isGrounded test stays with the caller. The EnableMelee call and the OnMelee assignment just before it stay as they are, since they belong together and moving them could shift the order for no benefit. The animation still starts after the effect.

The two DisableMelee calls need some care. ForceFinishMelee sends the call and then clears OnMelee, while StopCombatImmediatly calls EndCombo and then sends it, without assigning OnMelee itself. Having one call the other would look tidy, but it would change a public flag that PlayerCollider checks before it finishes melee. I share only the call, through SendDisableMelee, and leave each method's own assignments and order alone. A missing player is still tolerated there, since the function accepts a null pointer.

Because nothing observable should move, tests should pin the existing sequences rather than new values. The useful ones are the hit moment on the ground and in the air, a hit against a miss, and the end of a combo grounded, airborne and with a direction held. I would add an immediate stop while OnMelee is true, to hold the difference between the two DisableMelee paths. The comment at the top of the file should also say where the fighter's side of a step now lives, since that is the first thing a reader will look for.

@@ -4,6 +4,9 @@
  * moment and then to the end of the step. There CheckCombatSequence goes on to the next step or
  * finishes. DoUpdate runs only while the component is registered with LocalUpdate, from
  * StartCombat until EndCombo.
+ *
+ * The methods decide what happens and when. The functions of the unnamed namespace carry out the
+ * fighter's side of it (reach, body, effects) and neither read nor write the combo's state.
  */
 #include "fighter/combat/PlayerCombat.h"
 
@@ -28,6 +31,75 @@
 
 namespace {
 constexpr int kMissSound = 1;
+
+// The world position of a part of the fighter, or of the fighter itself when part is null.
+engine::Vector2 PositionOf(const ::Player& p, const engine::Transform* part) {
+  return engine::Vector2((part ? part : p.transform())->position());
+}
+
+// Whether the melee ray meets somebody within distance along the facing. Without a transform
+// controller there is no facing, and the answer is no.
+bool SomebodyWithin(const ::Player& p, float distance) {
+  PlayerTransformController* controller = p.TransformController();
+  if (!controller) return false;
+  return RaycastManager::VerticalRaycast(PositionOf(p, controller->RaycastTransform()),
+                                         {controller->Direction(), 0}, distance,
+                                         int(p.CombatLayer()))
+      .has_value();
+}
+
+// Stops the body where it is; a null body is left out.
+void HoldBody(PlayerRigidbodyController* body, bool grounded) {
+  if (!body) return;
+  if (grounded) {
+    body->Kinematic(true);
+    body->ResetVelocity();
+  } else {
+    // In the air only the horizontal speed is dropped, so a rise or fall goes on.
+    body->ResetVelocityX();
+  }
+}
+
+// Tells the copies to hide the melee hit box.
+void SendDisableMelee(const ::Player* p) {
+  if (RPCS* rpcs = p ? p->RPCs() : nullptr) rpcs->DisableMelee();
+}
+
+// The effect a step starts with, at the drawn body.
+void PlayStepEffect(const ::Player& p, const ComboProperty& step) {
+  PlayerEffect* effect = p.EffectManager();
+  if (!effect) return;
+  PlayerTransformController* controller = p.TransformController();
+  effect->CustomEffect(
+      step.effect, PositionOf(p, controller ? controller->AnimationTransform() : nullptr), nullptr);
+}
+
+// Everything the player sees, hears and gains when a step connects.
+void ShowHit(const ::Player& p, const ComboProperty& step) {
+  PlayerTransformController* controller = p.TransformController();
+  const engine::Vector2 at =
+      controller ? controller->GetCorrectPosition(step.effectConfig.effectPosition.ToVector2())
+                 : PositionOf(p, nullptr);
+  PlayFighterSound(step.soundEffect);
+  if (CameraManager* camera = arenalinks::Camera()) camera->OnCombo();
+  if (ComboUIManager* text = arenalinks::ComboText()) text->OnCombo();
+  if (PlayerEnergize* energize = p._energize.Get()) energize->OnCombatHit();
+  if (PlayerEffect* effect = p.EffectManager()) effect->CombatEffect(at);
+}
+
+// What follows a combo when no direction is held: idling on the ground, "J2" in the air.
+void ComeToRest(const ::Player& p) {
+  // Read once, so that the body and the animation follow the same answer.
+  const bool grounded = p.isGrounded;
+  PlayerRigidbodyController* body = p._rigidbody.Get();
+  // In the air HoldBody does not touch the kinematic switch, but a fall needs a dynamic body.
+  if (body && !grounded) body->Kinematic(false);
+  HoldBody(body, grounded);
+  if (grounded)
+    p.DoIdleAnimation();
+  else
+    p.DoAnimation("J2");
+}
 }
 
 // Step numbers count from 1: number 1 is element 0, and 0 or a number past the end gives null.
@@ -42,13 +114,7 @@
   ::Player* p = _player.Get();
   // Before the first combo there is no current step, so the reach of step 1 is used.
   const ComboProperty* step = currentProperty ? currentProperty : Step(1);
-  PlayerTransformController* controller = p ? p->TransformController() : nullptr;
-  if (!step || !controller) return false;
-  engine::Transform* origin = controller->RaycastTransform();
-  const engine::Vector2 from((origin ? origin : p->transform())->position());
-  return RaycastManager::VerticalRaycast(from, {controller->Direction(), 0},
-                                         step->clientVariables.hitDistance, int(p->CombatLayer()))
-      .has_value();
+  return p && step && SomebodyWithin(*p, step->clientVariables.hitDistance);
 }
 
 void PlayerCombat::Combat() {
@@ -85,13 +151,7 @@
   currentProperty = step;
   if (RPCS* rpcs = p->RPCs()) rpcs->EnableMelee(true, step->animationHash);
   OnMelee = true;
-  if (p->isGrounded)
-    if (PlayerEffect* effect = p->EffectManager()) {
-      PlayerTransformController* controller = p->TransformController();
-      engine::Transform* body = controller ? controller->AnimationTransform() : nullptr;
-      effect->CustomEffect(step->effect,
-                           engine::Vector2((body ? body : p->transform())->position()), nullptr);
-    }
+  if (p->isGrounded) PlayStepEffect(*p, *step);
   p->DoAnimation(step->animationHash);
   timer = step->clientVariables.totalTime;
   PlayerAttributes* attributes = p->Attributes();
@@ -114,26 +174,9 @@
   ::Player* p = _player.Get();
   // Set before anything else, so the hit moment happens once per step, whether it lands or misses.
   showHitEffect = true;
-  if (PlayerRigidbodyController* body = p->_rigidbody.Get()) {
-    if (p->isGrounded) {
-      body->Kinematic(true);
-      body->ResetVelocity();
-    } else {
-      // In the air only the horizontal speed is dropped, so a rise or fall goes on.
-      body->ResetVelocityX();
-    }
-  }
+  HoldBody(p->_rigidbody.Get(), p->isGrounded);
   if (!hitPlayer()) return PlayFighterSound(kMissSound);
-  PlayerTransformController* controller = p->TransformController();
-  const engine::Vector2 at =
-      controller
-          ? controller->GetCorrectPosition(currentProperty->effectConfig.effectPosition.ToVector2())
-          : engine::Vector2(p->transform()->position());
-  PlayFighterSound(currentProperty->soundEffect);
-  if (CameraManager* camera = arenalinks::Camera()) camera->OnCombo();
-  if (ComboUIManager* text = arenalinks::ComboText()) text->OnCombo();
-  if (PlayerEnergize* energize = p->_energize.Get()) energize->OnCombatHit();
-  if (PlayerEffect* effect = p->EffectManager()) effect->CombatEffect(at);
+  ShowHit(*p, *currentProperty);
 }
 
 void PlayerCombat::CheckCombatSequence() {
@@ -154,8 +197,7 @@
 }
 
 void PlayerCombat::ForceFinishMelee() {
-  ::Player* p = _player.Get();
-  if (RPCS* rpcs = p ? p->RPCs() : nullptr) rpcs->DisableMelee();
+  SendDisableMelee(_player.Get());
   OnMelee = false;
 }
 
@@ -177,29 +219,11 @@
   ForceFinishMelee();
   EndCombo();
   BasePlayerMovement* movement = p->_movement.Get();
-  PlayerRigidbodyController* body = p->_rigidbody.Get();
-  const bool moving = movement && movement->ResumeHeldDirection({});
-  if (moving) {
-    p->DoAnimation(p->isGrounded ? "R" : p->isFlying ? "J" : "J2");
-    return;
-  }
-  if (p->isGrounded) {
-    if (body) {
-      body->Kinematic(true);
-      body->ResetVelocity();
-    }
-    p->DoIdleAnimation();
-  } else {
-    if (body) {
-      body->Kinematic(false);
-      body->ResetVelocityX();
-    }
-    p->DoAnimation("J2");
-  }
+  if (!movement || !movement->ResumeHeldDirection({})) return ComeToRest(*p);
+  p->DoAnimation(p->isGrounded ? "R" : p->isFlying ? "J" : "J2");
 }
 
 void PlayerCombat::StopCombatImmediatly() {
-  ::Player* p = _player.Get();
   EndCombo();
-  if (RPCS* rpcs = p ? p->RPCs() : nullptr) rpcs->DisableMelee();
-}
+  SendDisableMelee(_player.Get());
+}
